Typing the framing delimiter with the usual 0x prefix, such as "0x0D 0x0A", stores the wrong bytes, because the zero of each prefix counts as a digit. Prefixed bytes should be stored as written, so that frames are cut where the user intends.

`config()` passes the whole text of `m_delimiter` to `QByteArray::fromHex`, which skips every character that is not a hexadecimal digit. That works for "0D0A" and "0D 0A". In a "0x" prefix, however, only the x is skipped, and the 0 stays as an extra digit that shifts the ones around it. "0x0D 0x0A" is reduced to the digits 00D00A and gives the three bytes 00 D0 0A. "0x0D" leaves three digits, which `fromHex` pads at the front, so it gives 00 0D. Nothing warns the user, and a bridge that cuts on the delimiter then probably looks for a sequence the device never sends.

I split the text at each "0x", ignoring case, and run `fromHex` on each part separately. "0x0D 0x0A" then becomes the parts "0D " and "0A" and gives 0D 0A. Deleting the prefixes and decoding the remaining text in one call would be shorter, but "0xD 0xA" would then leave "D A", which `fromHex` reads as the single byte DA. Decoding each part separately pads each lone digit on its own and gives 0D 0A. A validator that refuses the prefix would also prevent the wrong bytes, but it would reject a notation whose meaning is clear.

Text without a prefix forms a single part, so it goes through the same `fromHex` call as today and gives the same bytes. A bare "0x" currently yields one zero byte. With the split it yields nothing, so the existing `isEmpty()` check keeps the old delimiter, as it does for any text without digits. The comment beside that check has to change, since the conversion is no longer a plain `fromHex` call.

A test should set the field's text and compare `config().framing.delimiter`. "0x0D 0x0A", "0X0D,0X0A", "0x0D0A" and "0xD 0xA" should all give 0D 0A, and so should the unprefixed "0D0A" and "0D 0A". A bare "0x" should leave the delimiter the form was opened with. The sanitizing of the framing group probably leaves such short delimiters alone, but that still has to be checked.

@@ -96,6 +96,20 @@
 {
     const QScreen *screen = widget->screen();
     return screen ? screen->availableGeometry().height() : kNoScreenHeight;
+}
+
+// The bytes of a delimiter typed as hex, with or without a 0x prefix: "0D0A", "0D 0A" and
+// "0x0D 0x0A" all give the bytes 13 and 10. fromHex skips what is not a hexadecimal digit, but the
+// zero of a prefix is one, so the text is cut at the prefixes first. Each part is converted on its
+// own, which keeps the single digits of "0xD 0xA" from joining into one byte.
+QByteArray delimiterBytes(const QString &text)
+{
+    QByteArray bytes;
+    const QStringList parts =
+        text.split(QStringLiteral("0x"), Qt::SkipEmptyParts, Qt::CaseInsensitive);
+    for (const QString &part : parts)
+        bytes.append(QByteArray::fromHex(part.toLatin1()));
+    return bytes;
 }
 
 } // namespace
@@ -447,8 +461,8 @@
 
     c.framing.mode = framingModeFromInt(m_framingMode->currentData().toInt());
     c.framing.idleGapMs = m_idleGap->value();
-    const QByteArray delimiter = QByteArray::fromHex(m_delimiter->text().toLatin1());
-    // fromHex skips what is not a hexadecimal digit; a text without digits keeps the old one.
+    const QByteArray delimiter = delimiterBytes(m_delimiter->text());
+    // A text without digits, or with nothing but a 0x prefix, keeps the old one.
     if (!delimiter.isEmpty())
         c.framing.delimiter = delimiter;
     c.framing.fixedLength = m_fixedLength->value();
